When the catalogue's index is missing, maps carry no countries or states, and search is meant to keep matching names and regions. No test pins this. Cover searches over such a catalogue, including the order of equally ranked maps, so that a regression there is caught.

The typed-text checks compare Found(search, typed) with an expected list of names for each case. Found takes any CatalogueSearch, so it can serve a second catalogue unchanged. The header promises that a missing or damaged index leaves the search matching names and regions only. That is the state a teacher meets when the index file is absent, yet these search checks do not exercise a catalogue whose maps have empty shows lists.

I want the same maps with only their places taken away. A second hand-written catalogue could drift from Fixture(), and then a difference in results would no longer mean that the places were missing. Copying Fixture().entries() and clearing shows on each entry keeps the names, the regions and the order. The copy has to be a value and not a reference, because entries() returns a reference into an object that is temporary here. Going through ReadCatalogueIndex with a missing path would add nothing to this, since an empty index says nothing about ranking by itself.

The cases should separate what survives from what disappears. "ohio" and "georgia" name places only, so they must find an empty list, while "tex" must find Texas alone. "states united" must find United States by its name, then Great Lakes and Texas by their region. "america" must find North America first, then United States, Great Lakes, Texas, São Paulo and Andes. Today none of these inputs is checked against a catalogue without places.

The "america" case matters most. The header ranks maps of fewer places first and lets the catalogue's order break ties. With shows empty the count is zero for each map, so the region matches are all tied and must come out in catalogue order. "south am" pins the same for two typed words. The program itself needs no change, because these expectations follow from the documented ranking.

@@ -57,6 +57,15 @@
     });
 }
 
+// The same catalogue when its index is missing: no map has its places.
+CatalogueSearch FixtureWithoutPlaces()
+{
+    QVector<CatalogueEntry> entries = Fixture().entries();
+    for (CatalogueEntry &entry : entries)
+        entry.shows.clear();
+    return CatalogueSearch(entries);
+}
+
 QStringList Found(const CatalogueSearch &search, const QString &typed)
 {
     QStringList texts;
@@ -101,6 +110,27 @@
         {"   ", {}},
         {"-", {}},
         {"atlantis", {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Found(search, QString::fromUtf8(c.typed)), c.found) << c.typed;
+}
+
+// Names and regions still match, and maps that rank alike keep the catalogue's order.
+TEST(CatalogueSearch, WithoutPlacesNamesAndRegionsStillFindMaps)
+{
+    const CatalogueSearch search = FixtureWithoutPlaces();
+    struct Case {
+        const char *typed;
+        QStringList found; // in this order, and nothing else
+    };
+    const Case cases[] = {
+        {"tex", {"Texas"}},
+        {"states united", {"United States", "Great Lakes", "Texas"}},
+        {"america", {"North America", "United States", "Great Lakes", "Texas", "São Paulo", "Andes"}},
+        {"south am", {"São Paulo", "Andes"}},
+        // Only the places had these.
+        {"ohio", {}},
+        {"georgia", {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Found(search, QString::fromUtf8(c.typed)), c.found) << c.typed;
